Make it safe for life cycle hooks to change the node tree. Today a hook that removes a sibling or its own parent can leave the running walk using a deleted node. A sibling added from a child's onEnter() while the parent is entering never enters. A node removed while its parent is exiting stays marked as running and gets no onExit(). Removed nodes that had entered should get onExit(), added ones should enter, and nodes still in use should stay alive. It is fine if a parent already reports isRunning() while its children enter.

The hooks onEnter(), onExit(), their two transition companions and cleanup() are virtual, so game code inside them can do anything to the tree. The walks in Node half expect this, because each one copies _children before it iterates. The copy protects only against an invalidated iterator, though. It holds plain pointers, so it does not protect against a node being deleted.

Take a node with children A and B, where the parent holds the only reference to B, and let A's onExit() remove B. B is released and deleted, and then the loop evaluates child->_parent == this on the stale pointer. removeAllChildrenWithCleanup() already avoids this by retaining every entry of its copy, and the four hook walks and cleanup() need the same protection.

The node that runs the walk has the same problem. If a child's hook removes the parent from the tree, the last reference to this may go while its own member function is still on the stack. onEnter() would then call resume() on freed memory, and detachChild() would search a destroyed _children vector. So each walk, and also removeChild() and the tail of addChild(), has to hold this as well as the children.

Holding this needs one precaution. A subclass destructor may call cleanup() or removeAllChildren(), and at that moment the reference count is already 0. A retain() then trips the assert in Ref, and without asserts the matching release() would delete the object a second time. The helper that takes the reference therefore returns an empty RefPtr when getReferenceCount() is 0, and the walk proceeds on the children alone, as it does now.

The next defect is about state rather than memory. onEnter() sets _running only after the children have entered, while addChild() calls the child's onEnter() only if _running is true. Suppose A's onEnter() adds a sibling S to the parent. addChild() sees _running == false and skips the hook, and S is not in the copy either, so nothing enters it. After the walk the parent is running, S->isRunning() is false, and any action started on S waits paused.

I could repeat the walk until no unentered child is left, but an override that forgets the base call would make that loop endless. Setting _running before the walk is simpler. addChild() then enters S at once, and the existing !child->_running test prevents a second call for a child that was already in the copy. The node still calls resume() after its children, so that order is kept. The visible difference is that a child's onEnter() now sees a parent for which isRunning() is true.

With the flag set early, onEnter() can also tell when a hook has taken this node out. In that case onExit() has already cleared _running, so the walk stops and does not call resume(). Today the loop carries on and finally marks a detached node as running.

Exiting has the mirror problem. onExit() clears _running first, and detachChild() sends the exit hooks only if both the parent and the child are running. When A's onExit() removes B from an exiting parent, B gets no onExit(), and the walk then skips it because its _parent is null. If other code holds a reference to B, B->isRunning() stays true and its schedules are not paused. Under the new lines detachChild() sees that B is running and calls its onExit(), so isRunning() becomes false before B is unlinked.

I cannot simply drop the parent's flag from that condition. It is there so that a child that removes itself in its own onExit() is not called again. It also does this only for an exiting parent: if a running parent removes a child whose override calls removeFromParent() before the base onExit(), both flags are still true and the two functions call each other without end. What the code really needs to know is whether this particular child is already being taken out.

The header stays as it is, so that knowledge has to live in this file. I keep a chain of small stack objects, one for each exit in progress, linked through a static pointer. It allocates nothing, it has no container whose static destruction order could matter, and it unwinds with the calls. Ref already states that everything runs on the main thread, so no locking is needed. The chain is normally as deep as the nested exits, so a linear search is cheap.

One helper then decides about leaving. It does nothing for a node that is not running or is already in the chain, and otherwise it calls the due hooks. detachChild() asks for onExitTransitionDidStart() only while the parent is running, because a parent that has stopped running is past that stage. The walk in onExit() asks for onExit() alone, as it does today.

An onEnter() override may also detach its node before it calls the base. The node is not running at that moment, so no exit hook is sent, and the base then marks it as running outside any running tree. The base cannot detect this, since a scene at the root has no parent either. The caller can: once onEnter() returns, a running node whose parent is missing or not running gets its exit hooks. These hooks come after the unlinking, so getParent() may be null in them, which I accept because the alternative is a node that never exits.

In addChild() the finish hook follows onEnter() without any check that the child is still there. A child that removes itself while entering would get onEnterTransitionDidFinish() after it has left. It should be sent only if this node is still running and is still the child's parent. The two transition walks likewise stop once a hook has made this node exit, but they still work on a node that was not running when they began.

Tests should pin down the tree and the flags after each case: a sibling added from onEnter() is running afterwards, a sibling removed from onExit() gets exactly one onExit() and is not running, and a child that removes itself before the base onExit() returns normally from a running parent. A test in which a child's hook removes a parent held only by the tree is most useful under an address sanitizer. Calling cleanup() from a subclass destructor deserves a case too, because it covers the zero reference count.

@@ -26,6 +26,84 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// ---- changing the tree from inside a hook ----------------------------------------------
+//
+// The life cycle hooks are virtual and may do anything to the tree: remove their own node, a
+// sibling or the parent, or add new nodes. The helpers below keep the nodes that a walk still needs
+// alive, and see to it that a node that entered is also told when it leaves.
+
+// `node` with a reference of its own, so that a hook cannot delete it under its caller. Empty
+// while the node's destructor runs: the count is 0 by then, and raising it to 1 and dropping it
+// again would delete the node a second time.
+RefPtr<Node> hold(Node* node) {
+    return node->getReferenceCount() > 0 ? node : nullptr;
+}
+
+// A copy of a node's children for a walk that calls hooks. It retains the children and the node
+// itself, so every pointer stays valid until the walk is over. Children added meanwhile are not
+// in the copy, and removed ones still are; the walk has to test the parent where that matters.
+class HeldChildren {
+public:
+    explicit HeldChildren(Node* parent)
+        : _parent(hold(parent)),
+          _children(parent->getChildren().begin(), parent->getChildren().end()) {}
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    std::vector<RefPtr<Node>>::const_iterator begin() const { return _children.begin(); }
+    std::vector<RefPtr<Node>>::const_iterator end() const { return _children.end(); }
+
+private:
+    RefPtr<Node> _parent;  // declared first, so it is released last
+    std::vector<RefPtr<Node>> _children;
+};
+
+// Marks a node as being taken out for as long as its exit hooks run. The marks form a chain on
+// the stack, innermost first; everything runs on the main thread, so one chain is enough.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node* node) : _node(node), _outer(_innermost) { _innermost = this; }
+    ~LeavingMark() { _innermost = _outer; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    // True while the exit hooks of `node` are being called further up the stack.
+    static bool isOn(const Node* node) {
+        for (const LeavingMark* mark = _innermost; mark; mark = mark->_outer) {
+            if (mark->_node == node)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* _node;
+    LeavingMark* _outer;
+    static inline LeavingMark* _innermost = nullptr;
+};
+
+// Calls the exit hooks of a running node, onExitTransitionDidStart() only with
+// `transitionStart`. A node that is not running has nothing to leave, and one that is already
+// marked gets its hooks from the call further up the stack. The caller must hold the node.
+void leaveNode(Node* node, bool transitionStart) {
+    if (!node->isRunning() || LeavingMark::isOn(node))
+        return;
+    LeavingMark mark(node);
+    if (transitionStart)
+        node->onExitTransitionDidStart();
+    node->onExit();
+}
+
+// Calls onEnter() on a child of a running node. The caller must hold the child.
+void enterNode(Node* node) {
+    node->onEnter();
+    // An override may detach its node, or take the parent out, before it calls the base. The node
+    // was not running at that moment, so it got no exit hooks, but it is running now.
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning())
+        leaveNode(node, true);
 }
 
 }  // namespace
@@ -212,8 +290,12 @@
     // transition is still going on, the finish hook comes later through the parent's
     // onEnterTransitionDidFinish().
     if (_running) {
-        child->onEnter();
-        if (_transitionFinished)
+        RefPtr<Node> self = hold(this);
+        RefPtr<Node> held = child;
+        enterNode(child);
+        // The child's onEnter() may have removed the child or taken this node out of the scene;
+        // the finish hook is only for a child that is still here and a node that still runs.
+        if (_running && _transitionFinished && child->_parent == this)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -230,14 +312,14 @@
     addChild(child, z);
 }
 
-// The caller must hold its own reference to the child, because the hooks or the final release may
-// drop the parent's.
+// The caller must hold its own references to the child and to this node, because the hooks or the
+// final release may drop the others.
 void Node::detachChild(Node* child, bool cleanup) {
-    // Hooks first (they may still look at the parent), then unlink and release.
-    if (_running && child->_running) {  // not when the child's own onExit removes it
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // Hooks first (they may still look at the parent), then unlink and release. leaveNode() skips
+    // a child whose exit hooks are already being called, so a child may remove itself in them.
+    // A node that is exiting has cleared _running and is past onExitTransitionDidStart(), so a
+    // child removed from it at that point is only due its onExit().
+    leaveNode(child, _running);
     if (cleanup)
         child->cleanup();
     // Searched only after the hooks, which may have changed _children and would invalidate an
@@ -257,9 +339,10 @@
     // it does not hold.
     if (!child || child->_parent != this)
         return;
-    child->retain();  // keep it alive through its own hooks
+    // Keep both alive through the child's hooks, which may also remove this node from its parent.
+    RefPtr<Node> self = hold(this);
+    RefPtr<Node> held = child;
     detachChild(child, cleanup);
-    child->release();
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -273,18 +356,14 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Hooks may add or remove children; work on a retained copy.
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->retain();
+    // Hooks may add or remove children, or remove this node; work on a retained copy.
+    HeldChildren children(this);
     for (Node* child : children) {
         // An earlier child's hook may have removed this one or moved it to another parent; the
         // copy's reference keeps the pointer valid for this test.
         if (child->_parent == this)
             detachChild(child, cleanup);
     }
-    for (Node* child : children)
-        child->release();
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -335,45 +414,66 @@
     // Reset on each entry, so that children added before the new transition is over do not get the
     // finish hook early.
     _transitionFinished = false;
-    std::vector<Node*> children = _children;  // a child's onEnter may add siblings
+    // Set before the children enter, so that addChild() and detachChild() treat this node as
+    // running when a child's onEnter() calls them: a sibling added there is not in the copy below
+    // and enters from addChild(), and an entered sibling removed there gets its exit hooks.
+    _running = true;
+    HeldChildren children(this);
     for (Node* child : children) {
-        if (child->_parent == this && !child->_running)
-            child->onEnter();
+        // A child that an earlier hook removed is skipped, and so is one that was removed and
+        // added again, since addChild() has already entered it.
+        if (child->_parent != this || child->_running)
+            continue;
+        enterNode(child);
+        // The hook took this node out of the scene. Its onExit() has run, so the remaining
+        // children must not enter and the schedules must stay paused.
+        if (!_running)
+            return;
     }
     // The children have entered by now. resume() also undoes a pause() made before entering, so a
     // node that should start out paused has to be paused after this call.
     resume();
-    _running = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the children are called: a child added from one of their hooks is not in the copy
     // below and gets its finish hook from addChild(), which tests this flag.
     _transitionFinished = true;
-    std::vector<Node*> children = _children;
+    const bool wasRunning = _running;
+    HeldChildren children(this);
     for (Node* child : children) {
+        // Once a hook has made this node exit, the other children have exited with it.
+        if (wasRunning && !_running)
+            return;
         if (child->_parent == this)
             child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = _children;
+    const bool wasRunning = _running;
+    HeldChildren children(this);
     for (Node* child : children) {
-        if (child->_parent == this)
+        // As above: after an early exit there is no child left to prepare for it.
+        if (wasRunning && !_running)
+            return;
+        // A marked child is being taken out already and is past this hook.
+        if (child->_parent == this && !LeavingMark::isOn(child))
             child->onExitTransitionDidStart();
     }
 }
 
 void Node::onExit() {
     pause();
-    // Cleared before the children exit, so detachChild() does not run the exit hooks a second time
-    // for a child that removes itself in its own onExit().
+    // Cleared before the children exit, so that a child added from one of their hooks does not
+    // enter a node that is leaving, and detachChild() knows that only onExit() is still due.
     _running = false;
-    std::vector<Node*> children = _children;
+    HeldChildren children(this);
     for (Node* child : children) {
-        if (child->_parent == this && child->_running)
-            child->onExit();
+        // A sibling removed by an earlier hook got its onExit() from detachChild(). leaveNode()
+        // passes over children that are not running or are being taken out already.
+        if (child->_parent == this)
+            leaveNode(child, false);
     }
 }
 
@@ -385,7 +485,9 @@
             d->removeEventListenersForTarget(this, false);
         }
     }
-    std::vector<Node*> children = _children;
+    // An override may remove nodes too. There is no test of the parent here: a child that was in
+    // the tree when the cleanup began is cleaned up even if a sibling has just detached it.
+    HeldChildren children(this);
     for (Node* child : children)
         child->cleanup();
 }
